Several commands in the document menu can only be reached with the mouse or through the menu, although a closely related command has a key. Save has Ctrl+S, but Save As has none. The same holds for Print Preview, Import settings, Adjust rectangle, Adjust line, Machine operation and New Window. This slows down anyone who works mainly from the keyboard. Give these seven commands a key that follows one easily remembered rule: Ctrl+Shift with the letter of the related command. The built-in English menu texts should announce the new keys, and the existing keys must keep working as they do now.

The keyboard and the menu texts are two separate tables here. The part of an item's text after the tab only displays a key, while Accelerators() decides what a key press does. Save As, Print Preview, Adjust rectangle, Adjust line, Import settings, Machine operation and New Window have no tab part in their texts, and none of them has an entry in the accelerator table. Their neighbours do announce keys: Save shows Ctrl+S, Print shows Ctrl+P, Import shows Ctrl+I, Line shows Shift+V and Cut / engrave shows Shift+E. The gap is therefore in the data, and I can close it there.

I want a rule rather than seven unrelated keys. Each of these commands is a companion of one that already has a letter, so I take that letter and add Ctrl+Shift. Save As becomes Ctrl+Shift+S, Print Preview Ctrl+Shift+P, Import settings Ctrl+Shift+I and New Window Ctrl+Shift+N. Adjust rectangle becomes Ctrl+Shift+R, Adjust line Ctrl+Shift+V and Machine operation Ctrl+Shift+E. A user who knows the first key can work out the second.

The obvious alternative is to continue the pattern of Shift with a single letter, which the drawing tools use. The comment above Accelerators() already names its cost: such a letter is a command throughout the main window, so a text field placed inside it would not receive that capital. More Shift letters would make this worse. Alt with a letter is no better, because the popup titles use "&" mnemonics, which are opened with Alt. Ctrl+Shift avoids both problems, and the function declares only shift, alt and ctrl as single modifiers, so no entry combines two of them yet.

The match is exact on Shift, Ctrl and Alt, which is what makes the scheme safe. Take Ctrl+Shift+S. Under the present table it matches nothing, because the Ctrl+S entry does not accept an additional Shift. With the new entry it gives ID_FILE_SAVE_AS, and plain Ctrl+S still gives Save. Likewise, Ctrl+Shift+I finds no entry today and will give ID_IMPORT_SETTINGS, while Ctrl+I keeps giving ID_IMPORT_PLOT.

The first match wins, so the position of new entries could matter if a key appeared twice. I put the seven entries at the end, after Ctrl+0, so they cannot take precedence over anything that exists. For the key type, combining ctrl and shift gives Qt::KeyboardModifiers, and Qt's operator for that type and a Qt::Key yields the QKeyCombination that AcceleratorDef holds. A local ctrlShift beside the other three modifiers keeps the rows as readable as the existing ones.

The texts need the keys as well, otherwise the built-in English menu would not mention them. I append the key after a tab, as the neighbouring items do, and keep the words and mnemonics unchanged. There is one limit to this. The main frame also works with DocumentMenuRewrite(), which assigns interface texts to these items, so the words finally displayed probably come from those texts. Whether they announce the new keys depends on their own wording, which has to be checked separately. The keys themselves do not depend on it.

The main frame walks Accelerators() and builds its popups from DocumentMenu(), so it should pick up the new data without any change of its own. I add no command id, since all seven already exist as menu items. What I still have to check is that the frame respects the enabled state when a key triggers a command, for example Save As while no document is open. The existing entries probably depend on the same handling.

A test should look up each of the seven combinations and expect exactly its command id. It should also confirm that Ctrl+I and Ctrl+0 still give ID_IMPORT_PLOT and ID_VIEW_FIT_WINDOW, and that no key occurs twice in the table. A further check could compare the tab part of the seven menu texts with the accelerator entries, because nothing in the code ties the two together.

@@ -23,12 +23,12 @@
           {ID_FILE_OPEN, "&Open...\tCtrl+O"},
           {ID_FILE_CLOSE, "&Close"},
           {ID_FILE_SAVE, "&Save\tCtrl+S"},
-          {ID_FILE_SAVE_AS, "Save &As..."},
+          {ID_FILE_SAVE_AS, "Save &As...\tCtrl+Shift+S"},
           {0, nullptr},
           {ID_IMPORT_PLOT, "&Import...\tCtrl+I"},
           {0, nullptr},
           {ID_MENU_PRINT, "&Print...\tCtrl+P"},
-          {ID_MENU_PRINT_PREVIEW, "Print Pre&view"},
+          {ID_MENU_PRINT_PREVIEW, "Print Pre&view\tCtrl+Shift+P"},
           {ID_MENU_PRINT_SETUP, "P&rint Setup..."},
           {0, nullptr},
           {ID_FILE_MRU_FILE1, "Recent File"},
@@ -52,20 +52,20 @@
           {ID_ZOOM_OUT, "Zoom out\tShift+S"},
           {0, nullptr},
           {ID_RECT_TOOL, "Rectangle\tShift+R"},
-          {ID_ADJUST_SELECTION, "Adjust rectangle"},
+          {ID_ADJUST_SELECTION, "Adjust rectangle\tCtrl+Shift+R"},
           {ID_LINE_TOOL, "Line\tShift+V"},
-          {ID_ADJUST_LINE, "Adjust line"},
+          {ID_ADJUST_LINE, "Adjust line\tCtrl+Shift+V"},
           {0, nullptr},
           {ID_WHOLE_SETTINGS, "Whole settings\tShift+W"},
           {ID_GROUP_SETTINGS, "Group settings\tShift+X"},
-          {ID_IMPORT_SETTINGS, "Import settings"},
+          {ID_IMPORT_SETTINGS, "Import settings\tCtrl+Shift+I"},
           {0, nullptr},
           {ID_UNDO_PLOT, "Undo plot\tCtrl+Z"},
           {0, nullptr},
           {ID_CARVE_OUT, "Cut / engrave...\tShift+E"},
-          {ID_MACHINE_OPERATION, "Machine operation..."}}},
+          {ID_MACHINE_OPERATION, "Machine operation...\tCtrl+Shift+E"}}},
         {"&Window",
-         {{ID_WINDOW_NEW, "&New Window"},
+         {{ID_WINDOW_NEW, "&New Window\tCtrl+Shift+N"},
           {ID_WINDOW_CASCADE, "&Cascade"},
           {ID_WINDOW_TILE_HORZ, "&Tile"},
           {ID_WINDOW_ARRANGE, "&Arrange Icons"}}},
@@ -138,10 +138,13 @@
 // Searched from the top, and the first match wins, so a key may appear once, while a command may
 // have several keys. The match is exact on Shift, Ctrl and Alt: Shift+C and Alt+C both need their
 // own entry. Shift with a letter is a command throughout the main window, so a text field placed
-// inside it would not receive a capital A.
+// inside it would not receive a capital A. Ctrl+Shift with a letter is kept for the companion of a
+// command that has that letter already: Save is Ctrl+S, so Save As is Ctrl+Shift+S. A key given
+// here should also be announced by the item's text in DocumentMenu().
 const std::vector<AcceleratorDef>& Accelerators() {
     using Qt::Key;
     const auto shift = Qt::ShiftModifier, alt = Qt::AltModifier, ctrl = Qt::ControlModifier;
+    const auto ctrlShift = ctrl | shift;
     static const std::vector<AcceleratorDef> table = {
         {shift | Qt::Key_A, ID_RESTORE_PICTURE},  {alt | Qt::Key_C, ID_ARROW_POINTER},
         {shift | Qt::Key_C, ID_ARROW_POINTER},    {alt | Qt::Key_E, ID_CARVE_OUT},
@@ -162,6 +165,14 @@
         // The Import item announces Ctrl+I; here it imports.
         {ctrl | Qt::Key_I, ID_IMPORT_PLOT},
         {ctrl | Qt::Key_0, ID_VIEW_FIT_WINDOW},
+        // The companions, each on the letter of the command it belongs to.
+        {ctrlShift | Qt::Key_S, ID_FILE_SAVE_AS},        // Save
+        {ctrlShift | Qt::Key_P, ID_MENU_PRINT_PREVIEW},  // Print
+        {ctrlShift | Qt::Key_I, ID_IMPORT_SETTINGS},     // Import
+        {ctrlShift | Qt::Key_N, ID_WINDOW_NEW},          // New
+        {ctrlShift | Qt::Key_R, ID_ADJUST_SELECTION},    // Rectangle
+        {ctrlShift | Qt::Key_V, ID_ADJUST_LINE},         // Line
+        {ctrlShift | Qt::Key_E, ID_MACHINE_OPERATION},   // Cut / engrave
     };
     return table;
 }
